The block tests check damage to enemies on top in one situation: a single contact on a block with no maxHit set. Nothing says what happens to an enemy when the player's contact does not count as a hit, when the block takes several hits, or when it is already used up. The size of the detection area, several enemies at once, an enemy that leaves between hits and the default upward push are also unchecked. Please cover these cases, so that a block which hurts enemies too often, too rarely or too far away fails a test.

The block's contract in its header is that each hit kills the enemies standing on top, and that these are the enemies within sizeDetectEnemies of the spawn point. The existing enemy test loads a block with only pushEnemyUp set, so maxHit keeps its default of 1 and the one contact is also the last hit. That is a narrow sample of the rule: it covers one hit, one enemy in range and one radius.

The weakness shows when I imagine a wrong block. Suppose the enemy check ran only on the last hit: EnemiesOnTopDieWhateverTheirHealth would still pass, because its only hit is the last one. Suppose instead that the check ran before the test of the player's position and speed: that test would pass again, because its player is directly below and rising. The hit count and the approach test would not notice either, since neither has an enemy in the scene.

The two parameterised tests already hold most of the situations I need. BlockApproach lists contacts that do and do not count, and BlockHits lists sequences that end in a live, broken or used-up block. Putting an enemy on the block in both is better than writing separate enemy tests that repeat the same set-ups. It also ties the damage to the hit itself, because both are checked in the same run.

An enemy that can be hurt several times is essential here. A real enemy would probably be gone after the first 10000 damage, so a second hit would leave nothing to observe. DamageRecorder only appends to its hits vector and never dies, so the size of that vector is the number of times the block reached it. The existing test already attaches one to a Mover, which means I need no new kind of object.

That set-up is needed often enough to deserve a place in the fixture. Recorder makes a Mover on a given layer with a DamageRecorder attached, and EnemyOnTop places one at (10, 4.4) on the "Enemies" layer and runs one frame. The frame matters because the existing enemy test also steps once before the player arrives, presumably so that the new collider has joined the physics world. Keeping that step inside EnemyOnTop means no test can forget it.

For BlockApproach, take the Falling case, where the player enters the trigger at -5. The present lines check only that currentHitLeft is still 5. With the enemy in place, the same run must also leave hits empty. In the Rising case the count drops to 4 and the enemy must have exactly one entry. The expected number comes from the existing hit flag, so the case table needs no new column.

For BlockHits the expected damage cannot be derived from hitsLeft alone, because a used-up block stays at 0 however many more contacts follow. I therefore give each case an enemyHits value. RockyStaysUsedUp is the most telling example: it makes 4 contacts with a maxHit of 2. Today the test sees an active block, 0 hits left, no points and the used-up picture. It will also require exactly 2 damage entries, so an inert block that still kills would fail.

The broken blocks are worth stating too. ThreeHitsBreak expects 3 entries, which includes the breaking hit, and ThreeHitsTwoTaken expects 2 with one hit still left. Together they separate a check that skips the last hit from one that runs only on the last hit. The points expectation is unaffected by the enemy, because a DamageRecorder gives no points when it is hurt.

The detection radius needs cases of its own. I set sizeDetectEnemies directly on the loaded block, since it is a public member and the test is about its effect rather than about loading it. The block gets a maxHit of 2, so it survives the contact. An assertion that currentHitLeft is 1 comes before the enemy is examined, which keeps a missed hit from passing as an enemy out of range.

The positions have to be clear of ambiguity. An enemy from Mover is 0.8 wide, so one at x 11 begins at 10.6, well past the 10.25 that a radius of 0.25 reaches from x 10. With a radius of 1.2 the area reaches 11.2 and the enemy is inside it. Its centre is also about 1.01 from the spawn point at (10, 4.25), so it counts whether the distance is taken to the centre or to the box. I avoid cases that would depend on that distinction.

I also want a case on each side and one beyond the wide radius. An enemy at x 9 mirrors the one at 11, which would expose an area that is shifted to the right. One at x 13 begins at 12.6 and must stay unhurt even with 1.2, which would expose a radius that is treated as unlimited once it is raised.

Several enemies at once is a separate rule, because the contract says every enemy and a query that stops at its first result would satisfy all the single-enemy cases. Two recorders at x 9.9 and 10.1 are both within the default radius. Each must be hurt once with 10000 damage and a force of (0, 7), the default pushEnemyUp. The existing test sets that field to 9, so it never exercises the default.

The last situation is an enemy that walks off between two hits. The block must look for enemies at the moment of each hit and not remember those from an earlier one. I hit a block with maxHit 3, move the recorder to x 13, let a frame pass and hit again. The recorder must still have a single entry while currentHitLeft has dropped to 1, which proves that the second hit really happened.

The existing enemy test keeps all of its assertions and its three positions. It only builds its recorders through the shared helper, so the same Mover and DamageRecorder pairing is not spelled out in two styles. I rest every expectation on the documented contract of the block and on behaviour that the tests around these places already rely on, so the block itself should need no change.

@@ -79,6 +79,17 @@
         }
     }
 
+    /// A box on `layer` that records the damage it takes. It never dies, so several hits can be counted.
+    DamageRecorder* Recorder(const char* name, const char* layer, Vector2 center) {
+        return Mover(name, layer, center)->AddComponent<DamageRecorder>();
+    }
+    /// An enemy standing on the middle of the block, with one frame run so that its collider is in place.
+    DamageRecorder* EnemyOnTop() {
+        DamageRecorder* enemy = Recorder("Walker", "Enemies", {10, 4.4f});
+        Step();
+        return enemy;
+    }
+
     Block* block = nullptr;
     engine::Sprite startSprite{"start"}, usedSprite{"used"};
 };
@@ -105,8 +116,10 @@
 // block's own test of position and speed decides.
 TEST_P(BlockApproach, OnlyAPlayerDirectlyBelowAndNotFallingHits) {
     LoadBlock(R"({"maxHit": 5})", 2);
+    DamageRecorder* enemy = EnemyOnTop();
     HeadUnder(GetParam().x, {0, GetParam().velocityY});
     EXPECT_EQ(block->currentHitLeft, GetParam().hit ? 4 : 5);
+    EXPECT_EQ(enemy->hits.size(), GetParam().hit ? 1u : 0u) << "a contact that is no hit spares the enemy on top";
 }
 
 // A slow sink of -1 still counts as a hit while -5 does not, so the speed limit lies below zero.
@@ -129,6 +142,9 @@
     int hitsLeft;
     int points;
     bool used;  // shows the used-up picture
+    // How often an enemy on top is hurt: once per hit the block takes, the breaking one included, and
+    // not at all by a contact with a used-up block.
+    size_t enemyHits;
 };
 
 class BlockHits : public BlockTest, public ::testing::WithParamInterface<BlockHitCase> {};
@@ -136,8 +152,10 @@
 TEST_P(BlockHits, HitsCountDownToBreakingOrUsedUp) {
     const BlockHitCase& c = GetParam();
     LoadBlock(c.fields);
+    DamageRecorder* enemy = EnemyOnTop();
     int points = gm->Point;
     Hits(c.hits);
+    EXPECT_EQ(enemy->hits.size(), c.enemyHits);
     // A broken block is deactivated, not destroyed, so its component can still be read below.
     EXPECT_EQ(Obj("Block")->ActiveSelf(), c.active);
     EXPECT_EQ(block->currentHitLeft, c.hitsLeft);
@@ -150,12 +168,13 @@
 // not -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockHits,
-    ::testing::Values(BlockHitCase{"OneHitBreaks", R"({})", 1, false, 0, 100, false},
-                      BlockHitCase{"ZeroHitsCountAsOne", R"({"maxHit": 0})", 1, false, 0, 100, false},
-                      BlockHitCase{"ThreeHitsTwoTaken", R"({"maxHit": 3})", 2, true, 1, 0, false},
-                      BlockHitCase{"ThreeHitsBreak", R"({"maxHit": 3, "pointToAdd": 250})", 3, false, 0, 250, false},
-                      BlockHitCase{"RockyUsedUp", R"({"blockTyle": "Rocky", "maxHit": 2})", 2, true, 0, 0, true},
-                      BlockHitCase{"RockyStaysUsedUp", R"({"blockTyle": "Rocky", "maxHit": 2})", 4, true, 0, 0, true}),
+    ::testing::Values(BlockHitCase{"OneHitBreaks", R"({})", 1, false, 0, 100, false, 1},
+                      BlockHitCase{"ZeroHitsCountAsOne", R"({"maxHit": 0})", 1, false, 0, 100, false, 1},
+                      BlockHitCase{"ThreeHitsTwoTaken", R"({"maxHit": 3})", 2, true, 1, 0, false, 2},
+                      BlockHitCase{"ThreeHitsBreak", R"({"maxHit": 3, "pointToAdd": 250})", 3, false, 0, 250, false, 3},
+                      BlockHitCase{"RockyUsedUp", R"({"blockTyle": "Rocky", "maxHit": 2})", 2, true, 0, 0, true, 2},
+                      BlockHitCase{"RockyStaysUsedUp", R"({"blockTyle": "Rocky", "maxHit": 2})", 4, true, 0, 0, true,
+                                   2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BlockTest, BreakingShowsPointsPlaysTheSoundAndSpawnsTheEffect) {
@@ -204,10 +223,9 @@
     LoadBlock(R"({"pushEnemyUp": 9})");
     // All three stand above the tile's top at y 4. One is on the enemy layer and over the block,
     // one is 3 units aside, and one is over the block but on another layer.
-    SceneObject* onTop = Mover("Walker", "Enemies", {10, 4.4f});
-    auto* top = onTop->AddComponent<DamageRecorder>();
-    auto* aside = Mover("Other", "Enemies", {13, 4.4f})->AddComponent<DamageRecorder>();
-    auto* notEnemy = Mover("Crate", "Default", {10, 4.4f})->AddComponent<DamageRecorder>();
+    DamageRecorder* top = Recorder("Walker", "Enemies", {10, 4.4f});
+    DamageRecorder* aside = Recorder("Other", "Enemies", {13, 4.4f});
+    DamageRecorder* notEnemy = Recorder("Crate", "Default", {10, 4.4f});
     Step();
     HeadUnder();
     ASSERT_EQ(top->hits.size(), 1u);
@@ -217,6 +235,62 @@
     EXPECT_TRUE(aside->hits.empty());
     EXPECT_TRUE(notEnemy->hits.empty()) << "only the \"Enemies\" layer is checked";
 }
+
+TEST_F(BlockTest, OneHitKillsEveryEnemyOnTopWithTheDefaultPush) {
+    LoadBlock(R"({})");
+    // Side by side around the spawn point, both within the default radius of 0.25.
+    DamageRecorder* left = Recorder("LeftWalker", "Enemies", {9.9f, 4.4f});
+    DamageRecorder* right = Recorder("RightWalker", "Enemies", {10.1f, 4.4f});
+    Step();
+    HeadUnder();
+    for (const DamageRecorder* enemy : {left, right}) {
+        ASSERT_EQ(enemy->hits.size(), 1u) << enemy->GameObject().name;
+        EXPECT_EQ(enemy->hits[0].damage, 10000);
+        EXPECT_EQ(enemy->hits[0].force, Vector2(0, 7));
+    }
+}
+
+TEST_F(BlockTest, AnEnemyThatLeavesBetweenHitsIsSparedTheNextOne) {
+    LoadBlock(R"({"maxHit": 3})");
+    DamageRecorder* enemy = EnemyOnTop();
+    Hits(1);
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    enemy->GameObject().GetTransform().SetPosition(Vector3(13, 4.4f, 0));
+    Step();
+    Hits(1);
+    EXPECT_EQ(block->currentHitLeft, 1) << "the second hit did count";
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
+struct ReachCase {
+    const char* name;
+    float radius;  // the block's sizeDetectEnemies, around the spawn point at x = 10
+    float x;       // the middle of an enemy 0.8 wide
+    bool hurt;
+};
+
+class BlockReach : public BlockTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BlockReach, OnlyEnemiesWithinTheDetectionRadiusAreHurt) {
+    LoadBlock(R"({"maxHit": 2})");
+    block->sizeDetectEnemies = GetParam().radius;
+    DamageRecorder* enemy = Recorder("Walker", "Enemies", {GetParam().x, 4.4f});
+    Step();
+    HeadUnder();
+    // Without this a missed hit would look like an enemy out of reach.
+    ASSERT_EQ(block->currentHitLeft, 1);
+    EXPECT_EQ(enemy->hits.size(), GetParam().hurt ? 1u : 0u);
+}
+
+// A radius of 0.25 ends at x 10.25, short of the enemy at 11, which begins at 10.6. A radius of 1.2
+// takes in the enemies at 9 and 11 but ends at 11.2, short of the one at 13, which begins at 12.6.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockReach,
+                         ::testing::Values(ReachCase{"SmallOverTheMiddle", 0.25f, 10, true},
+                                           ReachCase{"SmallBesideTheBlock", 0.25f, 11, false},
+                                           ReachCase{"WideToTheRight", 1.2f, 11, true},
+                                           ReachCase{"WideToTheLeft", 1.2f, 9, true},
+                                           ReachCase{"WideButTooFar", 1.2f, 13, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BlockTest, ARespawnBringsBlocksBackIntact) {
     LoadBlock(R"({"maxHit": 2})");
